The console bubble of a timed-out shell run does not report the run faithfully. When the command and its output are long, the line saying the run timed out is cut away with the rest, so the user sees only truncated output and cannot tell that the command was stopped. The same bubble also drops the indentation of the first output line, which a run that finishes keeps. A timed-out run should always show its timeout line, however long the text before it is, and its output should keep its leading white space. Bubbles of runs that did not time out must stay as they are.

The timeout line is the most important thing a timed-out run has to say, and `shell_bubble` currently treats it as ordinary output. It appends "[timed out after ...s]" to `out`, appends `out` to the block after the command, and only then passes the block to `capped`. That function keeps the first 6000 code points and adds a marker. Since the timeout line is the last thing in the block, it is the first thing the cut removes.

Take the command "make", a `timeout_s` of "30" and a stdout of 7000 letters x. The present block starts with "$ make" and a newline, which is 7 code points, so the cut leaves 5993 of the letters, followed by "...[output truncated]". Nothing says that the run timed out. This is also a likely case, because a command that runs until its limit is often one that keeps printing.

The second fault is in the same statement. A comment in `shell_bubble` says that only the end of the output is trimmed, to keep the first line's indentation, and `rstrip` does that. For a timed-out run, however, the result then goes through `strip`, which trims both ends. The purpose is to drop the newline in front of the timeout line when nothing was printed, but it also removes white space that the command really printed. With a stdout of "  step 1\nstep 2\n" the bubble shows "step 1" without its two leading blanks, whereas the same output from a run that finished keeps them.

Both faults come from mixing the timeout line into the output text, so I want to keep the two apart. The output is trimmed at its end only, for every run. The timeout line is built by a small helper, `timeout_line`, which returns an empty string when the run did not time out. `shell_bubble` caps the command and output first and then appends that line, still inside the fence. In the first example the bubble then has the same 5993 letters and the same marker, followed by "[timed out after 30s]" on its own line. In the second example the first line keeps its two blanks.

I considered reserving room for the timeout line inside the limit, so that the cut would come a little earlier. That would make the amount of output shown depend on the length of the limit's text, and it would need a second length calculation next to the one in `capped`. The truncation marker is already added on top of the 6000 code points, so a short closing line can follow the same rule. Moving the timeout line to the top would also save it from the cut, but it would change the layout of every timed-out bubble, including the short ones that read correctly today.

A run that times out without printing anything needs care. Today the `strip` leaves the timeout line alone under the command, and "(no output)" does not appear because `out` is no longer empty. Once the line is kept out of `out`, an empty `out` no longer tells the two situations apart, so "(no output)" has to depend on `timed_out` as well. The helper's text begins with a newline, which puts it directly under the command, and the bubble for this case is the same as before.

There is also a visible difference close to the limit. With the same 30 second limit, the timeout line and its newline take 22 code points. If the command and output take 5990, the present block has 6012, so the cut leaves only "[timed ou" of the line and adds a marker claiming that output was truncated. Afterwards the 5990 code points fit, no marker appears, and the timeout line is complete. The marker then means that the command and output themselves were too long.

The fence stays safe, because the timeout line is joined before `fence` is called. `fence` sizes its backticks from the whole inner text, so the closing fence still comes last and nothing in the added line can close it early. The signatures stay the same, and the binding code that records the bubble for the session needs no adjustment. The opening comment describes both bubbles as assembled, capped and fenced, so it has to mention the line that joins after the cap.

Tests should pin a timed-out run with output well over the limit, checking that the marker is followed by the timeout line and then the closing fence. Others should cover the 5990 case, a timed-out run with an indented first line, and a silent timed-out run that shows no "(no output)". A long run without a timeout should still end with the marker alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown shown for a write or a shell run. Both bubbles follow the same path:
- * assemble the text, cap it, then fence it. shell_outcome first reduces a raw shell result to the
- * fields shell_bubble needs.
+ * assemble the text, cap it, then fence it. The line that reports a timeout is not part of the
+ * capped text: it joins after the cap, inside the fence, so long output cannot push it out.
+ * shell_outcome first reduces a raw shell result to the fields shell_bubble needs.
  */
 #include "colloquy/tools/narration.h"
 
@@ -25,11 +26,19 @@
   return best;
 }
 
-// The first 6000 code points and the marker when the text is longer.
+// The first 6000 code points and the marker when the text is longer. A line that must survive the
+// cut is appended to the result, not passed in as part of the text.
 std::string capped(std::string_view text, std::string_view marker) {
   // The limit counts code points, not bytes, and the marker is added on top of it.
   if (core::text::cp_len(text) <= kBubbleMax) return std::string(text);
   return core::text::cap_cut(text, kBubbleMax) + std::string(marker);
+}
+
+// The closing line of a timed-out run, with the newline that sets it apart from the text before it;
+// "" for a run that did not time out.
+std::string timeout_line(const ShellOutcome& result) {
+  if (!result.timed_out) return "";
+  return "\n[timed out after " + result.timeout_s + "s]";
 }
 
 }  // namespace
@@ -52,14 +61,19 @@
 
 std::optional<std::string> shell_bubble(std::string_view command, const ShellOutcome& result) {
   if (result.refused || result.error) return std::nullopt;
-  // Only the end is trimmed, which keeps the first line's indentation.
-  std::string out(core::text::rstrip(result.stdout_text + result.stderr_text));
-  // Stripping both ends drops the leading newline when a timed-out run printed nothing, leaving
-  // the marker alone.
-  if (result.timed_out) out = std::string(core::text::strip(out + "\n[timed out after " + result.timeout_s + "s]"));
+  // Only the end is trimmed, which keeps the first line's indentation, after a timeout too.
+  const std::string out(core::text::rstrip(result.stdout_text + result.stderr_text));
   std::string block = "$ ";
-  block.append(command).append(out.empty() ? "\n(no output)" : "\n" + out);
-  return fence("console", capped(block, "\n...[output truncated]"));
+  block.append(command);
+  if (!out.empty()) {
+    block.append("\n").append(out);
+  } else if (!result.timed_out) {
+    // A timed-out run that printed nothing shows its timeout line alone.
+    block.append("\n(no output)");
+  }
+  // Like the marker, the timeout line is added on top of the limit, so the cut can never remove it.
+  // It joins before fencing, so the fence is sized for the whole text.
+  return fence("console", capped(block, "\n...[output truncated]") + timeout_line(result));
 }
 
 const std::vector<std::string_view>& shell_outcome_keys() {
